The key handling spells the same things out several times. Each arrow key repeats the pan call and its `return true`, the Control, Alt and Meta test is written twice in different forms, and the zoom keys are decoded in a chained conditional. In `AddWindowShortcuts`, every shortcut repeats the window and the wrapping of its keys. This makes it hard to see which key does what, and easy to slip when a key is added. Please tidy this so that each rule is stated once. Every key and shortcut must keep doing exactly what it does today.

Two functions carry the repetition here. `GameKeyDown` decides what a key does to the game, and `AddWindowShortcuts` registers the window's shortcuts. Both work correctly as they stand, so this is purely a matter of stating each rule once. The window passes a key and its modifiers to `GameKeyDown` and returns the result as its own, so both the calls made on the game and the boolean have to stay the same.

The arrow keys come first. `ArrowKeyDown` computes `units` as 5 with Shift and 1 without, and then has four cases that each call `game.PanUnits` and return true. Only the direction differs between them. The sign carries the meaning, because the drawing moves against the arrow, yet it sits inside four nearly identical statements.

I want a function that maps a key to a direction and nothing else, in the same way as `OperationOfKey` maps a key to an operation. `PanOfKey` returns a `QPoint` of length one for an arrow and a null point for any other key. `GameKeyDown` then scales that point by `units` and calls `PanUnits` in a single place. The null point is a safe marker for "not an arrow", because no arrow has a direction of (0, 0).

Shift+Right shows that the result is the same. At present `units` is 5 and the Right case calls `PanUnits(-5, 0)`. With the new code `PanOfKey` gives (-1, 0), `units` is again 5, and the products are -5 and 0, so the call is again `PanUnits(-5, 0)` and the function returns true. A plain Up gives (0, 1) and leads to `PanUnits(0, 1)`, also as before. The values are so small that the multiplication raises no question of range.

The position of the arrow test matters as much as its content. Arrows are tried before any modifier is examined, so Ctrl+Left or Alt+Left pans too. I keep the lookup at that point and leave the comment that explains it in place. If I moved it below the modifier tests, Control with an arrow would end in the zoom branch with a step of 0, and the function would return false.

Next come the modifiers. The zoom branch asks for Control without Alt or Meta, and the line after that branch asks for Alt or Meta again in order to return false. Both conditions concern the same three modifiers, but a reader has to combine them to see that the keys below run only when none of the three is held. I mask `modifiers` once into `held`. The zoom branch then becomes `held == Qt::ControlModifier`, and the rejection becomes `held != Qt::NoModifier`.

The two forms agree for every combination. If only Control of the three is held, both take the zoom branch, and that branch always returns. If Alt or Meta is held, with or without Control, both skip the zoom branch and return false. If none is held, both go on to the switch. Comparing the unmasked `modifiers` with `Qt::ControlModifier` would look even simpler, but it would be wrong: Shift or the keypad flag would make the comparison fail, and on many keyboards plus is typed with Shift.

Ctrl+Shift+Plus at a unit of 20 is the example that separates the two. Today the Control test succeeds, Shift is not looked at, the step is 1, and the game is asked for `Zoom(21)`. With the mask, Shift is dropped, `held` equals `Qt::ControlModifier`, the step is 1, and the call is again `Zoom(21)`. For Ctrl+Alt+Plus, the present code fails the first condition and returns false at the second. The new code has `held` equal to Control and Alt together, which matches neither Control alone nor `Qt::NoModifier`, so it returns false as well.

The step itself is decoded by a conditional inside a conditional on one long line. I move that into `ZoomStepOfKey`, a small switch in which plus and equals give 1, minus gives -1 and anything else gives 0. The branch still returns `step != 0`, so Ctrl+S is still declined and left for the window's actions. I leave the switch that starts with Home alone, because its cases are already short and do different things.

In `AddWindowShortcuts`, the ten calls to `AddShortcut` follow two patterns. Some start from the desktop's bindings for a `QKeySequence::StandardKey`, and redo and help append fixed keys to them. The others use Control with one letter. I give each pattern a local lambda, `addStandard` and `addControl`, which hold the window and build the key list. Each registration then states its key and its buttons, plus the extra keys or the replacement action where there is one.

I considered a table of records walked by a loop. It would need fields for a standard key, fixed keys, a list of buttons and an action, and most rows would leave some of them empty. Save has two buttons whose order counts, and Ctrl+D runs `daily` in place of a click, so these exceptions would be harder to read in a table than in a call. New overloads of `AddShortcut` are not a good fit either, because the two patterns are needed only in this one function and do not belong in its public interface.

The lists handed to `AddShortcut` stay identical, including their order. For redo, `keyBindings` still comes first, followed by Ctrl+Y and Ctrl+Shift+Z; for help, F1 still comes last. Where no extra keys are given, `more` is empty and the list is just the desktop's bindings. When `addControl` gets no `press`, it passes on an empty `std::function`, which is also the declared default of `AddShortcut`. The shortcuts are registered in the same sequence as now, and the comments about the two save buttons and about Ctrl+D remain true.

A test should pin the points where a slip would be silent. For the keys, that means each arrow with and without Shift, an arrow with Control held, Control with plus, equals and minus, and the same zoom keys with Shift added. It should also check that Ctrl+S and Ctrl+Alt+Plus return false and leave the unit as it was. For the shortcuts, it should check that Ctrl+Y and Ctrl+Shift+Z both reach the redo button, that F1 reaches `ButtonSetsumei`, and that Ctrl+D calls `daily` without clicking the collection button.

@@ -2,6 +2,7 @@
 #include "ui/Keyboard.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
@@ -26,6 +27,17 @@
     return unique;
 }
 
+// The zoom step a key asks for while Control is held, or 0.
+int ZoomStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
 // The operation a key chooses from the operation menu, or -1.
 int OperationOfKey(int key)
 {
@@ -41,19 +53,17 @@
     }
 }
 
-// An arrow key moves the view a world unit over the world in its direction:
-// the left arrow brings more of the world's left side into view. Shift: five.
-bool ArrowKeyDown(TGame& game, int key, Qt::KeyboardModifiers modifiers)
+// The direction an arrow key moves the drawing in, one world unit long, or (0, 0) for other keys.
+// The drawing goes against the arrow: the left arrow brings more of the world's left side into
+// view.
+QPoint PanOfKey(int key)
 {
-    // Left gives (+units, 0) and Up gives (0, +units); Shift+Right, for one, calls PanUnits(-5,
-    // 0).
-    const int units = (modifiers & Qt::ShiftModifier) ? 5 : 1;
     switch (key) {
-    case Qt::Key_Left: game.PanUnits(units, 0); return true;
-    case Qt::Key_Up: game.PanUnits(0, units); return true;
-    case Qt::Key_Right: game.PanUnits(-units, 0); return true;
-    case Qt::Key_Down: game.PanUnits(0, -units); return true;
-    default: return false;
+    case Qt::Key_Left: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Right: return {-1, 0};
+    case Qt::Key_Down: return {0, -1};
+    default: return {};
     }
 }
 
@@ -66,18 +76,25 @@
         return false;
     // Arrows are tried before any modifier test, so an arrow with Control or Alt held pans as
     // well.
-    if (ArrowKeyDown(game, key, modifiers))
+    const QPoint pan = PanOfKey(key);
+    if (!pan.isNull()) {
+        // Shift pans five units at a time: Shift+Right, for one, calls PanUnits(-5, 0).
+        const int units = (modifiers & Qt::ShiftModifier) ? 5 : 1;
+        game.PanUnits(units * pan.x(), units * pan.y());
         return true;
+    }
+    // Shift and the keypad's flag are left out: they make no difference to the keys below.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Ctrl++ (or Ctrl+=) and Ctrl+- zoom a step, as the slider does.
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+    if (held == Qt::ControlModifier) {
         // Control with any other key gives step 0 and returns false, so shortcuts such as Ctrl+S
         // still reach the window's actions. From a unit of 20, Ctrl++ asks for Zoom(21).
-        const int step = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
+        const int step = ZoomStepOfKey(key);
         if (step != 0)
             game.Zoom(game.View().Unit() + step);
         return step != 0;
     }
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+    if (held != Qt::NoModifier)
         return false;
     switch (key) {
     case Qt::Key_Home: game.Fit(); return true;
@@ -121,23 +138,29 @@
                         const std::function<void()>& daily)
 {
     const TPuzzlePanel& puzzle = *controls.Puzzle;
-    const auto keys = [](QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); };
-    AddShortcut(window, keys(QKeySequence::Open), {puzzle.ButtonOpenAll});
+    // A shortcut on the desktop's keys for `key`, followed by the fixed keys of `more`.
+    const auto addStandard = [window](QKeySequence::StandardKey key, const QList<QPushButton*>& buttons,
+                                      const QList<QKeySequence>& more = {}) {
+        AddShortcut(window, QKeySequence::keyBindings(key) + more, buttons);
+    };
+    // A shortcut on Control with `key`.
+    const auto addControl = [window](Qt::Key key, const QList<QPushButton*>& buttons,
+                                     const std::function<void(QPushButton*)>& press = {}) {
+        AddShortcut(window, {QKeySequence(Qt::CTRL | key)}, buttons, press);
+    };
+    addStandard(QKeySequence::Open, {puzzle.ButtonOpenAll});
     // The puzzle panel's save button is tried first, then the creation panel's, so whichever one's
     // panel is shown and enabled is pressed.
-    AddShortcut(window, keys(QKeySequence::Save), {puzzle.ButtonSaveAll, controls.Creation->ButtonSave});
-    AddShortcut(window, keys(QKeySequence::Undo), {puzzle.ButtonUndo});
-    AddShortcut(window,
-                keys(QKeySequence::Redo) +
-                    QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                {overlay.ButtonRedo});
-    AddShortcut(window, keys(QKeySequence::HelpContents) + QList<QKeySequence>{QKeySequence(Qt::Key_F1)},
-                {controls.ButtonSetsumei});
-    AddShortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_H)}, {overlay.ButtonHint});
-    AddShortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_N)}, {overlay.ButtonRandom});
-    AddShortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_L)}, {overlay.ButtonCollection});
-    AddShortcut(window, keys(QKeySequence::Copy), {overlay.ButtonCopyCode});
+    addStandard(QKeySequence::Save, {puzzle.ButtonSaveAll, controls.Creation->ButtonSave});
+    addStandard(QKeySequence::Undo, {puzzle.ButtonUndo});
+    addStandard(QKeySequence::Redo, {overlay.ButtonRedo},
+                {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    addStandard(QKeySequence::HelpContents, {controls.ButtonSetsumei}, {QKeySequence(Qt::Key_F1)});
+    addControl(Qt::Key_H, {overlay.ButtonHint});
+    addControl(Qt::Key_N, {overlay.ButtonRandom});
+    addControl(Qt::Key_L, {overlay.ButtonCollection});
+    addStandard(QKeySequence::Copy, {overlay.ButtonCopyCode});
     // Ctrl+D looks at the collection button only to decide whether it may act; it calls `daily`
     // instead of clicking the button.
-    AddShortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_D)}, {overlay.ButtonCollection}, [daily](QPushButton*) { daily(); });
+    addControl(Qt::Key_D, {overlay.ButtonCollection}, [daily](QPushButton*) { daily(); });
 }
